The list editor's tests say more in their comments than they check. One says that saving after adding from another list writes the opened file and never the source, but no save follows. An empty file is accepted, yet what the editor holds afterwards goes unchecked, and a failed save is not followed by a successful one. Please cover these, along with the rows, path and modified state through opening, adding, changing, deleting and saving, and a new list whose first save fails. These rules protect unsaved typing and users' files. Only tests should change.

The editor's visible state is small: the rows, the path of the current file and the Modified flag. Most of its rules are about which of those three a given step may touch. The present tests check pieces of that state in several places, but a few of them stop just before the interesting part, and that is what I want to close.

The clearest case is the test that calls AddFromList twice. Its comment says that the path stays on the opened file, so a later Save writes current.fbl and never the source. The lines after the comment check Path and Modified and then the test ends. A Save that wrote somewhere else, or that left Modified set, would pass. The comment is a promise about a file on disk, so the test has to look at the disk.

I therefore take the bytes of the source right after it is written, and at the end I call Save. With current holding http://0/ and source holding http://1/ and http://2/, the rows after two additions are 0, 1, 2, 1, 2. Today the test checks those five rows in memory only. With the new lines, current.fbl must read back as the same five rows, Modified must be false, and the source must have the same bytes as before. I compare bytes for the source because a rewrite with the same URLs would still be a write that should not happen.

The same test is the natural home for a neighbouring case: adding from a list into an editor that has no file yet. The header says that the current file stays, and for a new list that means an empty path. If AddFromList adopted the source as the current file here, the next Save would overwrite the list that the user only meant to copy from. So the new lines expect the two source rows, an empty path, Modified set, and NeedsPath from Save.

The second gap is in the loop over files that cannot be read. When a case is expected to succeed, the loop checks only Done() and then continues. For empty.fbl that means Open could leave the old rows in place, or keep the old path, and nobody would notice. The editor holds a typed row at that point, so the two calls have clearly different right answers.

For Open, an empty file is a list without URLs, so the rows become empty, the path becomes that file and Modified is false. For AddFromList there is nothing to append, so http://kept/ and http://typed/ stay, the path stays on the good file and Modified stays true because of the typed row. I keep the continue, because the checks after it are about the failure message and the unchanged state, and they do not apply to a file that was accepted.

The third gap is after a failed save. The present lines show that the path, the Modified flag and the old file's bytes survive, and the comment concludes that nothing typed is lost. The rows themselves are not compared there, though, and that is the very thing the comment is about. I add the comparison and then a plain Save. The good file starts with http://old/ and the editor adds http://new/, so after the failed SaveAs and the successful Save the file must hold both rows in that order. This also shows that the failure leaves the editor usable.

A failed first save of a new list deserves its own test, because there is no earlier path to fall back on. The header says that the path given to SaveAs becomes the current file when it is written. If it were taken too early, a later Save would go to a place that has just refused the write, instead of asking the user for a file. I try two targets: a path whose parent folders do not exist, and a path that is already a folder. After each refusal the row is still there, the path is empty, Modified is true and Save returns NeedsPath. A final SaveAs to an ordinary path must then succeed, and the row must read back.

The folder target is worth having because the failure probably comes at a different point. A missing parent most likely stops the write before any bytes are stored, while an existing folder most likely stops it when the finished file is moved into place. I do not check the message text in this new test, since the outcome kind and the state are what matter here.

What is left is the ordinary sequence of steps, and for that I add one test that follows a single editor from start to end. It begins with an empty editor and opens a list of two rows, which must leave Modified false. It then deletes index 2, which is one past the last row, so that the boundary itself is exercised and Modified must stay false. Deleting index 1 must leave only http://1/ and set the flag, and the next Add must return 1, the index of the new row.

After a Save the flag must be clear again, and a SetRow on row 0 must set it. Opening a second list then has to replace everything: the rows become http://3/, the path becomes the second file and Modified is false. Finally the first file is read back as http://1/ and http://typed/. That is the saved version, so the later unsaved change to row 0 must not have reached the disk. Asking the user before dropping such a change is probably the window's business, and I do not test it here.

These sequences compare the same three values again and again, so I add a small helper to the anonymous namespace that takes the expected rows, path and flag together. The alternative is to write three EXPECT lines after every step, which makes it easy to leave one out, and an omitted check is how the present gaps look. A failure inside a helper reports the helper's line, so it also takes a short name for the step and passes it to SCOPED_TRACE. It uses EXPECT and not ASSERT, so one wrong value does not hide the other two.

In the first test I add one more distinction. Row 1 is emptied with SetRow so that Save has something to skip, but nothing at that point says whether the editor still holds the row. The rows are http://a.example/, an empty one and the Shift_JIS one, so Rows() must have three entries and NonEmptyRows() two. I compare the sizes only, because the content is compared when the file is read back. I also avoid asserting what Rows() holds after such a save, since the header does not say whether empty rows stay in the editor.

The expectations follow from the header's comments and from what the existing tests already rely on. I leave out SetRow on an index that does not exist, because its result is not stated anywhere I can rely on, and a test should not invent a rule. The existing checks stay as they are, and the editor itself does not change. The folder target uses std::filesystem, which the temporary folder header already brings in, so no new include is needed.

@@ -23,6 +23,16 @@
     return urls;
 }
 
+// Checks everything the editor holds after one step: the rows, the current file and the flag.
+// `step` names the step in a failure, since the line reported is the one in here.
+void ExpectState(const char* step, const CModelessMain& editor, const Rows& rows,
+                 const std::string& path, bool modified) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.Rows(), rows);
+    EXPECT_EQ(editor.Path(), path);
+    EXPECT_EQ(editor.Modified(), modified);
+}
+
 }  // namespace
 
 TEST(ListEditor, SaveWritesTheNonEmptyRowsAndTheyReadBackRowForRow) {
@@ -33,6 +43,9 @@
     editor.Add("http://ソフト.example/表");  // trail bytes 0x5C
     // Row 1 is emptied so that Save has a row it must skip: only non-empty rows reach the file.
     editor.SetRow(1, "");
+    // The emptied row is still a row of the editor; only NonEmptyRows leaves it out.
+    EXPECT_EQ(editor.Rows().size(), 3u);
+    EXPECT_EQ(editor.NonEmptyRows().size(), 2u);
     EXPECT_TRUE(editor.Modified());
     // With no path yet, Save returns NeedsPath and leaves Modified set, so the caller can ask for
     // a path and call SaveAs.
@@ -56,10 +69,37 @@
     EXPECT_EQ(ReadBack(path), (Rows{"http://ソフト.example/表"}));
 }
 
+TEST(ListEditor, OpenReplacesEverythingAndModifiedFollowsTheEdits) {
+    TempFolder folder;
+    std::string first = folder.File("first.fbl"), second = folder.File("second.fbl");
+    ASSERT_TRUE(WriteUrlList(first, "urls", {"http://1/", "http://2/"}));
+    ASSERT_TRUE(WriteUrlList(second, "urls", {"http://3/"}));
+    CModelessMain editor;
+    ExpectState("new", editor, {}, "", false);
+    ASSERT_TRUE(editor.Open(first).Done());
+    ExpectState("opened", editor, {"http://1/", "http://2/"}, first, false);
+
+    editor.Delete(2);  // one past the last row: not an edit
+    ExpectState("deleted no row", editor, {"http://1/", "http://2/"}, first, false);
+    editor.Delete(1);
+    ExpectState("deleted a row", editor, {"http://1/"}, first, true);
+    EXPECT_EQ(editor.Add("http://typed/"), 1u);
+    ASSERT_TRUE(editor.Save().Done());
+    ExpectState("saved", editor, {"http://1/", "http://typed/"}, first, false);
+    editor.SetRow(0, "http://changed/");
+    ExpectState("changed a row", editor, {"http://changed/", "http://typed/"}, first, true);
+
+    // Nothing of the first list stays in the editor, and the unsaved change never reaches its file.
+    ASSERT_TRUE(editor.Open(second).Done());
+    ExpectState("opened another", editor, {"http://3/"}, second, false);
+    EXPECT_EQ(ReadBack(first), (Rows{"http://1/", "http://typed/"}));
+}
+
 TEST(ListEditor, AddFromListTwiceDoublesTheEntriesAndKeepsTheFile) {
     TempFolder folder;
     std::string source = folder.File("source.fbl"), current = folder.File("current.fbl");
     ASSERT_TRUE(WriteUrlList(source, "urls", {"http://1/", "http://2/"}));
+    std::string sourceBefore = ReadBytes(source);
     ASSERT_TRUE(WriteUrlList(current, "urls", {"http://0/"}));
     CModelessMain editor;
     ASSERT_TRUE(editor.Open(current).Done());
@@ -72,6 +112,17 @@
     // never the source.
     EXPECT_EQ(editor.Path(), current);
     EXPECT_TRUE(editor.Modified());
+    ASSERT_TRUE(editor.Save().Done());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ReadBack(current),
+              (Rows{"http://0/", "http://1/", "http://2/", "http://1/", "http://2/"}));
+
+    // A new list does not take the source as its file either: Save still asks for one.
+    CModelessMain fresh;
+    ASSERT_TRUE(fresh.AddFromList(source).Done());
+    ExpectState("added to a new list", fresh, {"http://1/", "http://2/"}, "", true);
+    EXPECT_EQ(fresh.Save().kind, ListEditResult::Kind::NeedsPath);
+    EXPECT_EQ(ReadBytes(source), sourceBefore);
 }
 
 TEST(ListEditor, FilesThatCannotBeReadChangeNothingAndAreTold) {
@@ -102,7 +153,16 @@
             editor.Add("http://typed/");
             ListEditResult result = open ? editor.Open(path) : editor.AddFromList(path);
             EXPECT_EQ(result.Done(), c.ok);
-            if (c.ok) continue;
+            if (c.ok) {
+                // An empty file is a list without URLs: Open takes it over, AddFromList has
+                // nothing to append.
+                if (open) {
+                    ExpectState("opened", editor, {}, path, false);
+                } else {
+                    ExpectState("added", editor, {"http://kept/", "http://typed/"}, good, true);
+                }
+                continue;
+            }
             // The failure message must name the path the user chose.
             EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
             EXPECT_EQ(editor.Rows(), (Rows{"http://kept/", "http://typed/"}));
@@ -129,6 +189,30 @@
     EXPECT_TRUE(editor.Modified());
     // The old file is untouched and the editor still points at it, so nothing typed is lost.
     EXPECT_EQ(ReadBytes(good), before);
+    EXPECT_EQ(editor.Rows(), (Rows{"http://old/", "http://new/"}));
+    // A plain Save afterwards still goes to the old file, with the typed row.
+    ASSERT_TRUE(editor.Save().Done());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ReadBack(good), (Rows{"http://old/", "http://new/"}));
+}
+
+TEST(ListEditor, ANewListWhoseFirstSaveFailsStillAsksForAFile) {
+    TempFolder folder;
+    std::string taken = folder.File("taken.fbl");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    CModelessMain editor;
+    editor.Add("http://new/");
+    // Parent folders that do not exist, and a folder where the file should go.
+    for (const std::string& refused : {folder.File("no/such/folder.fbl"), taken}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(editor.SaveAs(refused).kind, ListEditResult::Kind::Failed);
+        ExpectState("refused", editor, {"http://new/"}, "", true);
+        EXPECT_EQ(editor.Save().kind, ListEditResult::Kind::NeedsPath);
+    }
+    std::string path = folder.File("list.fbl");
+    ASSERT_TRUE(editor.SaveAs(path).Done());
+    ExpectState("saved", editor, {"http://new/"}, path, false);
+    EXPECT_EQ(ReadBack(path), (Rows{"http://new/"}));
 }
 
 TEST(ListEditor, TheMenuHasItsTextsKeysAndPrompts) {
